The polygon filler records, for every buffer row, which columns the downward and upward edges touched. It keeps them as four bare integers in a flat array, so the code is full of `t[0]`, `r[3]`, `* 4` and `+ side`. A reader has to remember which slot is the first or last column of which direction, and a wrong index still compiles. Make this bookkeeping say what it holds wherever it is set up, widened, cleared and read. Polygons must come out pixel for pixel as they do now, with no change for callers.

The `touched` vector holds four `int32_t` values per row. Slots 0 and 1 are the first and last column touched by edges going down, and slots 2 and 3 are the same for edges going up. The only place that states this is the short comment on the member, and even that does not say which direction comes first. To learn that, one has to find `dir > 0.0 ? 0 : 2` in `Line`.

That layout leaks into every piece of code that uses it. `Reset` multiplies the size by 4 and writes the empty values through `t[0] = t[2]` and `t[1] = t[3]`. `Clear` takes a minimum over slots 0 and 2 and a maximum over slots 1 and 3. `Line` adds `side` to a scaled row index, and `Piece` receives a bare pointer dressed as `int32_t range[2]`. The two lambdas in `FillPolygon` then index the same four slots again as `r`.

Nothing is wrong with the results today. The weakness is that all these indices have the same type, so swapping `r[1]` and `r[2]` compiles cleanly and shows up only as wrong coverage on some rows. The test that decides whether the two sides are apart uses all four slots in one expression, which makes it the hardest line to check by eye.

I want two small types. The first, `Columns`, is an inclusive pair `first` and `last`, which starts out empty with the same values `Reset` writes now, `INT32_MAX` and -1. The second, `TouchedRow`, holds one `Columns` named `down` and one named `up`. The vector then has one element per row, and both the factor of 4 and the offset of 2 disappear.

I considered keeping the flat array and naming the slots with an enum. That would label the indices, but the row scaling would stay, and so would the loose pointer into `Piece`. I also considered reusing `Run`, which the row lambda already fills. However, `Run` is half-open and in image columns, as the `+ 1` and the added `left` show when `runs[0]` is built, while the touched columns are inclusive and relative to the buffer. Mixing the two conventions in one type would invite off-by-one mistakes.

Three operations recur, so they belong on the types. `Widen` stretches a range over newly written columns. `All` gives the span from the first column of either direction to the last of either. `LeftOf` says whether one range lies wholly before the other. An `Empty` check on `last < 0` supports them and matches the comparison the present code makes.

`All` behaves well on empty input. If both directions are empty, the minimum of the two firsts is `INT32_MAX` and the maximum of the two lasts is -1, so the result is itself empty. The check in `Clear` and the early `return 0` in the row lambda can therefore both ask `all.Empty()`. That is equivalent to the present `last < 0` and to `r[1] < 0 && r[3] < 0`.

`LeftOf` has one trap that must be handled inside it. Take a row of width 10 where no downward edge touched anything and the upward edges touched columns 0 and 1. The four slots are `INT32_MAX`, -1, 0 and 1. The comparison `r[1] < r[2]` is -1 < 0, which is true, so only the tests `r[1] >= 0 && r[3] >= 0` stop the code from treating an untouched direction as the left side. With those tests, the row draws columns 0 to 1 as an edge and then runs from 2 up to 10.

Under the new code `sides.down.LeftOf(sides.up)` is false because `down` is empty, and the opposite question is false for the same reason. The row takes the joined branch, `All` gives 0 and 1, and the same edge and the same run follow. Putting the emptiness checks into `LeftOf` means that neither question can be asked without them. Such one-sided rows probably arise when a polygon runs past the clip on the right.

For an ordinary row, suppose the width is 12, the downward edges touched 7 to 8 and the upward edges touched 1 to 3. Today `r[3] < r[0]` is 3 < 7, so the sides are apart, and `first` points at `r + 2`. The code draws the edge 1 to 3, the run from 4 up to 7, the edge 7 to 8, and the run from 9 up to 12. In the new code `downLeft` is false and `up.LeftOf(down)` is true, so `leftSide` is `up` and `rightSide` is `down`, which yields the same four calls in the same order.

`Piece` needs a little care because it updates the range in two steps. It lowers `range[0]` to `c0` near the top, then raises `range[1]` at each of its two exits, to `c0 + 1` when the piece stays within one column and to `c1` otherwise. Since every path goes through one of those exits, a single `Widen(c0, ...)` at each one records the same columns. A piece from 2.25 to 2.75 gives `c0` of 2 and records columns 2 to 3 before and after. I keep the two exits separate, because the one-column branch also accepts a tiny piece that straddles a column boundary, where `c1` might not equal `c0 + 1`.

`Reset` can become a single `assign` of `h` default rows. It overwrites each element, which is what the loop does now, and a vector reuses its capacity, so repeated polygons should not allocate any more than they do today. It still comes after the growth of `cells`. That matters because `FillPolygon` promises to throw `std::bad_alloc` without drawing, and the only allocations remain in `Reset`, as before. The storage per row is still four 32-bit integers.

In the drawing lambda, `edge` can take a `Columns` directly, so its comment about an inclusive range becomes redundant with the type. Its clamp to `acc.width - 1` has to stay, because `Piece` may record a column just past the last pixel. The `std::min` with `acc.width` on the run between the sides also stays. Names like `leftSide` and `rightSide` describe the geometry better than `first` and `second`, which would also read badly next to a field called `first`.

No signature outside this code changes, and the rest of the program reaches it through `FillPolygon` with the same arguments. A useful test compares pixels for one convex polygon given in both point orders, since that swaps which direction is the left side. It should also cover a polygon cut by the right edge of the clip, and two fills in a row on one thread, so that a range left wrong by `Clear` shows up as stale coverage in the second.

@@ -589,14 +589,40 @@
 
 namespace {
 
+// The columns [first, last] of a buffer row that edges have touched: none
+// (first past last) to begin with.
+struct Columns {
+    int32_t first = INT32_MAX, last = -1;
+
+    bool Empty() const { return last < 0; }
+
+    // Whether both have columns and these all lie left of the other's.
+    bool LeftOf(const Columns& other) const { return !Empty() && !other.Empty() && last < other.first; }
+
+    // Takes in the columns [from, to].
+    void Widen(int32_t from, int32_t to) {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+};
+
+// The columns touched in one row by the edges going down, and by those
+// going up.  In a convex polygon one of them is the left side and the
+// other the right, and between them the cover is whole.
+struct TouchedRow {
+    Columns down, up;
+
+    // From the first column of either to the last of either (none when
+    // neither has any).
+    Columns All() const { return {std::min(down.first, up.first), std::max(down.last, up.last)}; }
+};
+
 // The accumulation buffer of one polygon: rows of stride floats over the
 // pixels [0, width) of the clipped bounds, with room for the change past
-// the last pixel; and for each row the columns the edges going down, and
-// those going up, touch in it.  In a convex polygon one of them is the
-// left side and the other the right, and between them the cover is whole.
+// the last pixel; and for each row the columns the edges touch in it.
 struct Accumulator {
     std::vector<float> cells;
-    std::vector<int32_t> touched;  // per row: first and last column of each direction
+    std::vector<TouchedRow> touched;  // one for each row
     int32_t width = 0, height = 0, stride = 0;
 
     // Every cell is clear between polygons (Clear), so only new room is
@@ -607,23 +633,17 @@
         stride = w + 2;
         const size_t needed = static_cast<size_t>(stride) * h;
         if (cells.size() < needed) cells.resize(needed, 0.0f);
-        touched.resize(static_cast<size_t>(h) * 4);
-        for (int32_t row = 0; row < h; ++row) {
-            int32_t* t = &touched[static_cast<size_t>(row) * 4];
-            t[0] = t[2] = INT32_MAX;
-            t[1] = t[3] = -1;
-        }
+        touched.assign(static_cast<size_t>(h), TouchedRow{});
     }
 
     // Clears the cells the edges changed: those of each row's columns
     // touched.
     void Clear() {
         for (int32_t row = 0; row < height; ++row) {
-            const int32_t* t = &touched[static_cast<size_t>(row) * 4];
-            const int32_t last = std::max(t[1], t[3]);
-            if (last < 0) continue;
+            const Columns all = touched[static_cast<size_t>(row)].All();
+            if (all.Empty()) continue;
             float* line = &cells[static_cast<size_t>(row) * stride];
-            std::fill(line + std::min(t[0], t[2]), line + last + 1, 0.0f);
+            std::fill(line + all.first, line + all.last + 1, 0.0f);
         }
     }
 
@@ -647,12 +667,12 @@
         double x = xa;
         const auto first = static_cast<int32_t>(ya);
         const int32_t end = CeilInt(yb);
-        const int side = dir > 0.0 ? 0 : 2;
         for (int32_t row = first; row < end; ++row) {
             const double top = std::max(static_cast<double>(row), ya), bottom = std::min(row + 1.0, yb);
             const double dy = bottom - top;
             const double next = x + dxdy * dy;
-            int32_t* range = &touched[static_cast<size_t>(row) * 4 + side];
+            TouchedRow& sides = touched[static_cast<size_t>(row)];
+            Columns& range = dir > 0.0 ? sides.down : sides.up;
             Piece(&cells[static_cast<size_t>(row) * stride], x, next, dy * dir, range);
             x = next;
         }
@@ -661,17 +681,16 @@
     // One row's piece from x to next with signed height d: the coverage it
     // gives pixel column c is d times the part of [c, c + 1) right of the
     // line, averaged over the piece.  range widens to the columns written.
-    void Piece(float* line, double x, double next, double d, int32_t range[2]) const {
+    void Piece(float* line, double x, double next, double d, Columns& range) const {
         double l = std::clamp(std::min(x, next), 0.0, static_cast<double>(width));
         double r = std::clamp(std::max(x, next), 0.0, static_cast<double>(width));
         const auto c0 = static_cast<int32_t>(l);
-        range[0] = std::min(range[0], c0);
         if (r - l < 1e-9 || r <= c0 + 1.0) {
             // Within one column: the line's mean position splits d.
             const double mid = (l + r) / 2.0 - c0;
             line[c0] += static_cast<float>(d * (1.0 - mid));
             line[c0 + 1] += static_cast<float>(d * mid);
-            range[1] = std::max(range[1], c0 + 1);
+            range.Widen(c0, c0 + 1);
             return;
         }
         const double scale = d / (r - l);
@@ -701,7 +720,7 @@
             previous = last;
         }
         line[c1] += static_cast<float>(d - previous);
-        range[1] = std::max(range[1], c1);
+        range.Widen(c0, c1);
     }
 };
 
@@ -766,17 +785,17 @@
     ForRows(
         t, top, bottom,
         [&](int32_t y, Run runs[2]) {
-            const int32_t* r = &acc.touched[static_cast<size_t>(y - top) * 4];
-            if (r[1] < 0 && r[3] < 0) return 0;  // no edge: nothing covered
-            runs[0] = {left + std::min(r[0], r[2]), left + std::min(std::max(r[1], r[3]) + 1, acc.width)};
+            const Columns all = acc.touched[static_cast<size_t>(y - top)].All();
+            if (all.Empty()) return 0;  // no edge: nothing covered
+            runs[0] = {left + all.first, left + std::min(all.last + 1, acc.width)};
             return 1;
         },
         [&](uint32_t* row, int32_t y, int32_t, int32_t) {
             const float* line = &acc.cells[static_cast<size_t>(y - top) * acc.stride] - left;
-            const int32_t* r = &acc.touched[static_cast<size_t>(y - top) * 4];
+            const TouchedRow& sides = acc.touched[static_cast<size_t>(y - top)];
             float sum = 0.0f;
-            auto edge = [&](int32_t a, int32_t b) {  // columns [a, b] of the buffer
-                for (int32_t x = left + a; x <= left + std::min(b, acc.width - 1); ++x) {
+            auto edge = [&](const Columns& c) {
+                for (int32_t x = left + c.first; x <= left + std::min(c.last, acc.width - 1); ++x) {
                     sum += line[x];
                     Blend(row + x, colour, CoverageOf(__builtin_fabsf(sum)));
                 }
@@ -786,19 +805,20 @@
             auto run = [&](int32_t a, int32_t b) {
                 if (a < b) FillRunAt(row, left + a, left + b, colour, CoverageOf(__builtin_fabsf(sum)));
             };
-            const bool apart = r[1] >= 0 && r[3] >= 0 && (r[1] < r[2] || r[3] < r[0]);
+            const bool downLeft = sides.down.LeftOf(sides.up);
+            const bool apart = downLeft || sides.up.LeftOf(sides.down);
             if (!apart) {
-                const int32_t last = std::max(r[1], r[3]);
-                edge(std::min(r[0], r[2]), last);
-                run(last + 1, acc.width);
+                const Columns all = sides.All();
+                edge(all);
+                run(all.last + 1, acc.width);
                 return;
             }
-            const int32_t* first = r[1] < r[2] ? r : r + 2;
-            const int32_t* second = r[1] < r[2] ? r + 2 : r;
-            edge(first[0], first[1]);
-            run(first[1] + 1, std::min(second[0], acc.width));
-            edge(second[0], second[1]);
-            run(second[1] + 1, acc.width);
+            const Columns& leftSide = downLeft ? sides.down : sides.up;
+            const Columns& rightSide = downLeft ? sides.up : sides.down;
+            edge(leftSide);
+            run(leftSide.last + 1, std::min(rightSide.first, acc.width));
+            edge(rightSide);
+            run(rightSide.last + 1, acc.width);
         });
     acc.Clear();
 }
